When a handler or its backup copy is stored but does not read back as written, the wrong value stays in the Microsoft Mail key. After a removal fails this way, the next one no longer recognises the viewer's handler and drops the copy, so the user's earlier handler is lost. A failed store should try to restore what the value held before, so that removal can be repeated.

Removal also gives back a backup copy that is itself the viewer's handler, which leaves that handler installed. Such a copy should be dropped and the handler deleted.

I start from GiveHandlerBack, because that is where a user can lose something. When the handler is the viewer's and there is a whole copy, the present code calls Store on kHandlerValueName and then asks ReadsBackAs whether the result matches kept. If either step fails, it returns false, and a comment says that the copy stays for the next removal. The copy does stay, but the comment assumes that the next removal will still have a use for it.

That assumption fails when the store reports success but the value does not read back as written. By then the viewer's handler has been overwritten, and nothing restores it. On the next removal, IsViewersHandler(handler) is false for whatever now sits there, so the give-back branch is skipped. The code then reaches the block for a whole copy and deletes it. The only good record of the other product's handler disappears, and the function returns true.

An example makes this concrete. Suppose the handler names the viewer's module, and the copy is a REG_SZ value holding C:\mail\other.dll, which is 18 bytes with its terminating zero. The store returns ERROR_SUCCESS, but the value reads back with 17 bytes. Today ReadsBackAs sees the size difference and GiveHandlerBack returns false, with the 17-byte value left in place. A second removal finds a handler that is not the viewer's, deletes the 18-byte copy and reports success.

With the change, the first removal also returns false, but before that it stores the viewer's handler again. If that store works, the second removal finds the viewer's handler and the 18-byte copy, just as the first one did, and it can try again. That is what the existing comment promises, so I am making the promise hold and not inventing a new policy.

KeepOtherHandler has a milder form of the same weakness. It stores the handler under kKeptHandlerName and returns whether the copy reads back. On a mismatch it returns false, which tells the caller not to replace the handler, but the bad copy remains under the backup name. Nothing is lost at that point, yet the key now holds a value that is neither what was there before nor a faithful copy. Restoring the previous content, or deleting the value if there was none, is the better result.

Since both functions store a value, read it back and need the same recovery, I want one helper for the whole step. ReplaceValue takes the value found before and the value wanted, stores the latter and reads the name once. It succeeds only if the status is ERROR_SUCCESS and the two match. Otherwise it hands the earlier value and the fresh read to PutBack and returns false. Writing the recovery separately in each function would invite the two versions to drift apart.

The fresh read has to be compared twice, once with the wanted value and once with the earlier one. ReadsBackAs hides its read inside the comparison, so using it for both questions would mean reading the registry again and holding the buffer again. I split the comparison out as SameValue, which works on two values already read. It treats two missing values as equal, because "there was nothing and there is still nothing" is a legitimate answer during recovery. Values that are too long or unreadable equal nothing, since their contents are not known.

PutBack first checks whether the name already holds the earlier value. This is the likely case when the store itself returned an error, and then no further write is needed. If the content differs, a whole earlier value is stored again with its own type, size and bytes, and a missing one is restored by deleting the name. If the read after the store fails, the content is unknown, so PutBack attempts the restoration as well. That is safer than assuming that the unverified write is good.

The earlier values passed in are ones that PutBack can restore. In GiveHandlerBack the handler was recognised as the viewer's, which requires a whole read. In KeepOtherHandler a backup value that is too long has already caused a return, and an unreadable one has probably been turned away just before that. PutBack still tests for Found::Missing explicitly before deleting, so that it cannot remove something that it never managed to read.

Recovery is one attempt, and it can fail too, for instance if the key refuses further writes. I do not loop, and I do not return a separate result for that case, because the caller gets false either way and has no better remedy. There is also a short window between the store and the read in which another program could write its own handler, and the recovery would overwrite it. The window is very small, and a mismatch gives no way to tell that case from a bad store, so I accept it.

The second problem lies in what counts as a copy to give back. Today any whole value under the backup name goes back. If that value names the viewer's module itself, removal writes the viewer's handler over the viewer's handler, confirms that it reads back, drops the copy and returns true. The function returns true, as if something had been removed, while the handler is still there. With the change, the same input deletes the handler, drops the copy and returns true, and this time the result is justified.

This install does not make such a copy, because KeepOtherHandler returns as soon as the handler is the viewer's. A copy of that kind must come from somewhere else, such as an older install or a manual change. For the same reason the new test cannot reject a genuine copy made here: IsViewersHandler was false for the handler when it was kept. IsOthersHandler expresses the rule by requiring a whole value that is not the viewer's. I leave the second-install path as it is and only spell out its comment, since removal is where the bad copy does harm.

Several outcomes should not move. A missing or too-long backup value still leads to deleting the viewer's handler, and the too-long value itself stays. A handler that is not the viewer's is still left alone while a whole copy is dropped. If the copy cannot be deleted after the handler has been dealt with, the function still returns false, and the next removal can drop the copy because the handler no longer needs it. The signatures and the meaning of the return values stay the same, so the caller that stores the result of KeepOtherHandler needs no change.

Tests should use a registry double that can alter or fail one particular write or read. One case should spoil the first store of a removal, check that the viewer's handler and the copy are both still present, and then run removal again and expect the other handler back with its exact type and bytes. Another should spoil the store of a copy, once with an earlier copy present and once with none, and expect the backup name to end as it began. A last case should put the viewer's handler under both names and expect both values to be gone and the result to be true.

@@ -53,15 +53,19 @@
     value.bytes[value.size] = kAfterTheData;
 }
 
-// True when the value under name reads back as value: type, size and bytes.
-bool ReadsBackAs(HKEY key, const char* name, const StoredValue& value)
-{
-    StoredValue stored;
-    ReadStoredValue(key, name, stored);
-    if (stored.found != Found::Whole || stored.type != value.type || stored.size != value.size)
-        return false;
-    for (DWORD i = 0; i < value.size; ++i) {
-        if (stored.bytes[i] != value.bytes[i])
+// True when two reads found the same: no value both times, or whole values of
+// one type, size and bytes. A value that could not be had whole equals
+// nothing, not even another such value: what it holds is not known.
+bool SameValue(const StoredValue& a, const StoredValue& b)
+{
+    if (a.found != b.found)
+        return false;
+    if (a.found == Found::Missing)
+        return true;
+    if (a.found != Found::Whole || a.type != b.type || a.size != b.size)
+        return false;
+    for (DWORD i = 0; i < a.size; ++i) {
+        if (a.bytes[i] != b.bytes[i])
             return false;
     }
     return true;
@@ -80,10 +84,46 @@
     return FindSubtext(lowered, kViewersHandlerModule) != nullptr;
 }
 
+// A copy that may go back in the viewer's place: whole, and not the viewer's
+// handler itself, which would only be installed again.
+bool IsOthersHandler(const StoredValue& copy)
+{
+    return copy.found == Found::Whole && !IsViewersHandler(copy);
+}
+
 // Stores the value as it was read: type, byte count and bytes.
 LONG Store(HKEY key, const char* name, const StoredValue& value)
 {
     return SetRegistryValue(key, name, value.type, value.bytes, value.size);
+}
+
+// Undoes a store under name that went wrong: before is what the name held
+// ahead of the store, a whole value or none, and now what it was found to
+// hold after it. One attempt: when it fails too there is no better remedy,
+// and the caller reports the failed store in any case.
+void PutBack(HKEY key, const char* name, const StoredValue& before, const StoredValue& now)
+{
+    if (SameValue(now, before))
+        return;  // the store changed nothing
+    if (before.found == Found::Whole)
+        Store(key, name, before);
+    else if (before.found == Found::Missing)
+        DeleteRegistryValueOf(key, name);
+}
+
+// Stores value under name, which holds before (a whole value or none). True
+// when value reads back as it is: type, size and bytes. Otherwise before is
+// put back, so that a later run finds what this one found.
+bool ReplaceValue(HKEY key, const char* name, const StoredValue& before,
+                  const StoredValue& value)
+{
+    LONG status = Store(key, name, value);
+    StoredValue now;
+    ReadStoredValue(key, name, now);
+    if (status == ERROR_SUCCESS && SameValue(now, value))
+        return true;
+    PutBack(key, name, before, now);
+    return false;
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
     StoredValue handler;
     ReadStoredValue(key, kHandlerValueName, handler);
     if (IsViewersHandler(handler))
-        return true;  // a second install: the first one's copy stays
+        // A second install: the first one's copy stays, and no copy is made
+        // of the viewer's own handler.
+        return true;
     // A handler that could not be read may be another product's: it is
     // neither kept nor replaced.
     if (handler.found == Found::TooLong || handler.found == Found::Unreadable)
@@ -118,9 +160,9 @@
     // be kept without losing that value, so neither is touched.
     if (kept.found == Found::TooLong)
         return false;
-    // The handler is replaced only once its copy reads back as it is.
-    return Store(key, kKeptHandlerName, handler) == ERROR_SUCCESS &&
-           ReadsBackAs(key, kKeptHandlerName, handler);
+    // The handler is replaced only once its copy reads back as it is; when
+    // the copy does not, what the backup name held before is put back.
+    return ReplaceValue(key, kKeptHandlerName, kept, handler);
 }
 
 LONG SetViewersHandler(HKEY key, const char* handlerValue)
@@ -141,18 +183,24 @@
         return false;
 
     // Only a whole copy is ours to give back or drop; a longer value under
-    // the backup name is not ours and stays as it is.
+    // the backup name is not ours and stays as it is. A copy that is the
+    // viewer's handler itself (an older install's or one made by hand) is
+    // dropped without being given back: the handler would outlive its
+    // removal.
     bool changed = false;
     if (IsViewersHandler(handler)) {
-        bool givenBack = kept.found == Found::Whole
-                             ? Store(key, kHandlerValueName, kept) == ERROR_SUCCESS &&
-                                   ReadsBackAs(key, kHandlerValueName, kept)
-                             : DeleteRegistryValueOf(key, kHandlerValueName) == ERROR_SUCCESS;
-        if (!givenBack)
-            return false;  // the copy stays for the next removal
+        bool takenOut = IsOthersHandler(kept)
+                            ? ReplaceValue(key, kHandlerValueName, handler, kept)
+                            : DeleteRegistryValueOf(key, kHandlerValueName) == ERROR_SUCCESS;
+        // The copy stays for the next removal, which gives it back only where
+        // it finds the viewer's handler: a failed store puts that one back.
+        if (!takenOut)
+            return false;
         changed = true;
     }
     if (kept.found == Found::Whole) {
+        // The handler no longer needs the copy: one that cannot be deleted
+        // now is dropped by the next removal.
         if (DeleteRegistryValueOf(key, kKeptHandlerName) != ERROR_SUCCESS)
             return false;
         changed = true;
